The tests for the level-complete guides leave gaps around the cases they cover. After level 2, they do not show that the idiom bubble depends on its armed trigger, or that the trigger is already spent while the bubble is up. The overlap check on the listed idioms passes even if the list is empty. For the way home after level 1, only a home button that never shows is covered. Please also cover one that is in place and one that shows late, so that a guide which gives up too eagerly is caught.

Most of the tests here look at guides that open on the level-complete screen. After level 2 an idiom bubble appears, and after level 1 a hand points at the home button. What they pin down is mostly that a guide appears or goes away. They say much less about why it appears and about when it has to stay, and a regression could slip through in both of those directions.

The first gap is the trigger behind the bubble. The level 2 test plays to the end, runs 2.2 seconds and looks at what is on screen. It asserts nothing about the monitor before the win. The comment above the test says that starting at level 2 arms the idiom guide and not the way-home one, and `Armed` can confirm that directly. I want both facts checked just before the level is played, so that a wrong arming rule fails there and not as a missing bubble later.

The second gap is the moment at which the trigger is spent. The monitor is documented to let go of its event first and open the guide afterwards. The present check on `IdiomDetail` comes only after an idiom has been tapped and its detail opened, so it would also pass if the trigger stayed armed until that tap. Asking `Armed` once the bubble is up and before the tap separates the two behaviours. The later check stays, because it is still true.

The third gap is in the overlap test. Its last check is a range-for over the buttons under `Viewport/Content`. If that query returns an empty vector, the body runs zero times and the test passes without having compared the bubble with any idiom. With three buttons it makes three comparisons, and with none it makes no comparison and reports nothing. Under the new lines the case with three buttons still makes three comparisons, while an empty vector stops the test at `ASSERT_FALSE(idioms.empty())`. The message there says that an empty list proves nothing.

The level 2 test also needs the idiom list, to tap its first button, and it spells out the same path through `wordGroup`. A further case needs the list as well, so I put the query in one place, `Idioms`, on the fixture. The level 2 test then taps the front of that vector. `GetComponentInChildren` and `GetComponentsInChildren` both visit an object before its children and the children in order, so the front element is the button that the test taps today, unless a button is pending destruction. I do not expect that once the screen has settled.

The counterpart of an armed bubble is a level 2 win with nothing armed. `EnterGame` already takes an `arm` flag for this, so the case needs no new support. It checks that `IdiomDetail` is not armed, plays to the end, and runs 3.2 seconds, which is the 2.2 seconds of the armed test plus its extra second. It then expects the level-complete screen with the player at level 3 and neither guide on it. It also taps the first idiom and expects `WordDetail`, which shows that the idiom list works without a guide.

Concretely, `EnterGame(2)` should give `Armed(IdiomDetail)` true and `Armed(FinishToHome)` false, and the bubble follows the win. `EnterGame(2, 1, false)` should give `Armed(IdiomDetail)` false, and the same win brings up the screen with no bubble. If some other code opened the bubble regardless of the monitor, the armed test alone would not notice it. The pair does.

The way home after level 1 has a similar one-sided test. It disables `homeBtn` as soon as the screen has opened, and its name says what it is after: the guide ends and the screen gets its touches back. A guide that gave up after `kTargetWaitSeconds` regardless of the button could satisfy that name just as well. The guide is meant to point at the button until it is tapped, so the limit should matter only while the button is missing.

That calls for two cases. In the first the button is left alone, and the guide has to be up after `kTargetWaitSeconds + 1`. In the second the button is disabled, 0.1 seconds pass, it is enabled again, and the same long wait follows. A guide that checks for its target only once, or that does not stop its countdown when the target arrives, fails the second case. I re-enable the button after 0.1 seconds and not close to the limit, because a case that sits on the boundary would depend on frame timing for no gain.

Both cases end in the same expectations, so they share `ExpectPointingHome`. It requires the guide to be on screen, its hand to be active in the hierarchy, the screen's own `blocksRaycasts` to be false, and step 2 to be uncounted. The raycast check matters because this guide withholds the screen's touches and opens only the home button and the idiom list. I treat step 2 as the report of the home tap, so a count of zero confirms that nobody has tapped home.

All three way-home cases need the same start: enter level 1, open the puzzle, tap 腾 first, play to the end and run 1.05 seconds. I move that sequence into `WinLevelOne`, together with the comment that explains why 腾 goes first. The helper returns a `FinishLayer*`, and gtest's `ASSERT_` macros work only in functions that return void, so the check on that tap becomes `EXPECT_TRUE`. A missed tap still fails the test, and the callers still assert that the returned screen is not null.

I considered copying the sequence into each new case, which would leave the existing test as it is. That would repeat the same setup three times, including the 1.05 seconds that have to stop just as the screen opens. I also considered putting the helpers in `GuideScene`, but they concern the level-complete screen only, and the other users of that scene would gain nothing from them. For that reason `FinishGuidesTest` becomes a small class derived from `GuideScene` in place of an alias for it, and the test names stay the same.

I leave out actually tapping home in these cases. That would start the return to the home screen and bring in behaviour that has nothing to do with the wait for the button. The comment at the top of the file lists the situations covered, so it has to mention the win with no guide armed and the way home in its three forms. Everything asserted here rests on the documented behaviour of the monitor and the guides, so no game code should have to change.

@@ -1,6 +1,6 @@
 // The guides that start from where the player already is: the level-complete screen after level
-// 2, a first level resumed with 腾 already placed, and a level-complete screen whose way home
-// never shows.
+// 2, with its guide armed and without, a first level resumed with 腾 already placed, and a
+// level-complete screen whose way home is in place, shows late or never shows.
 
 #include "tests/game/puzzle/guide/GuideScene.h"
 
@@ -20,7 +20,36 @@
 
 namespace {
 
-using FinishGuidesTest = GuideScene;
+class FinishGuidesTest : public GuideScene {
+protected:
+    using Guide = game::PlayGuideMonitor::Guide;
+
+    // The idioms the level-complete screen lists, as the buttons a player taps.
+    static std::vector<engine::Button*> Idioms(game::FinishLayer* finish) {
+        return finish->wordGroup->gameObject()->FindChild("Viewport/Content")->GetComponentsInChildren<engine::Button>();
+    }
+
+    // Wins a fresh level 1 with the guides armed; its level-complete screen, or none.
+    game::FinishLayer* WinLevelOne() {
+        EnterGame(1);
+        OpenPuzzle();
+        // 腾 has to go first: under the first-level guide the other tiles are beneath the dim
+        // layer and take no taps.
+        EXPECT_TRUE(TapPool("腾"));
+        PlayToTheEnd();
+        rt().RunFor(1.05); // the level-complete screen has just opened
+        return OnScreen<game::FinishLayer>();
+    }
+
+    // The way-home guide is up, holds back the screen's touches and still waits for the tap.
+    void ExpectPointingHome(game::FinishLayer* finish) {
+        auto* guide = OnScreen<game::GuideFinishToHome>();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->hand->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(finish->cg->blocksRaycasts);
+        EXPECT_EQ(Steps(2), 0);
+    }
+};
 
 // Starting at level 2 arms the idiom guide but not the way-home one, which belongs to level 1, so
 // only the bubble may appear when the level ends. The bubble goes once an idiom's detail is
@@ -28,6 +57,8 @@
 TEST_F(FinishGuidesTest, AfterLevelTwoABubbleInvitesToAnIdiomUntilOneIsOpened) {
     EnterGame(2);
     OpenPuzzle();
+    EXPECT_TRUE(monitor().Armed(Guide::IdiomDetail));
+    EXPECT_FALSE(monitor().Armed(Guide::FinishToHome));
     PlayToTheEnd();
     rt().RunFor(2.2);
     auto* finish = OnScreen<game::FinishLayer>();
@@ -41,9 +72,11 @@
     // An exact 1 is expected because the fade-in is over by the end of the extra second.
     EXPECT_EQ(guide->cg->alpha, 1);
 
-    auto* idiom = finish->wordGroup->gameObject()->FindChild("Viewport/Content")->GetComponentInChildren<engine::Button>();
-    ASSERT_NE(idiom, nullptr);
-    ASSERT_TRUE(testsupport::Tap(idiom->gameObject()));
+    // The trigger lets go as it opens the bubble, not when an idiom is tapped.
+    EXPECT_FALSE(monitor().Armed(Guide::IdiomDetail)) << "spent while the bubble is up";
+    const auto idioms = Idioms(finish);
+    ASSERT_FALSE(idioms.empty());
+    ASSERT_TRUE(testsupport::Tap(idioms.front()->gameObject()));
     rt().RunFor(1);
     EXPECT_NE(OnScreen<game::WordDetail>(), nullptr);
     EXPECT_EQ(OnScreen<game::GuideIdiomDetail>(), nullptr);
@@ -82,8 +115,29 @@
     ASSERT_TRUE(finish->tipLabel->gameObject()->activeSelf());
     EXPECT_FALSE(overlap(bubble, line(finish->tipLabel.Get()))) << "the hint line";
     EXPECT_FALSE(overlap(bubble, line(finish->labelScore.Get()))) << "the score line";
-    for (auto* idiom : finish->wordGroup->gameObject()->FindChild("Viewport/Content")->GetComponentsInChildren<engine::Button>())
+    const auto idioms = Idioms(finish);
+    ASSERT_FALSE(idioms.empty()) << "an empty list proves nothing";
+    for (auto* idiom : idioms)
         EXPECT_FALSE(overlap(bubble, engine::ScreenRectOf(idiom->transform()))) << "an idiom";
+}
+
+// The bubble comes from the monitor's trigger, so a run that arms none wins the level without it.
+TEST_F(FinishGuidesTest, WithNoGuideArmedLevelTwoEndsWithoutABubble) {
+    EnterGame(2, 1, false);
+    OpenPuzzle();
+    EXPECT_FALSE(monitor().Armed(Guide::IdiomDetail));
+    PlayToTheEnd();
+    rt().RunFor(3.2);
+    auto* finish = OnScreen<game::FinishLayer>();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(game::PlayerData::Instance().level, 3);
+    EXPECT_EQ(OnScreen<game::GuideIdiomDetail>(), nullptr);
+    EXPECT_EQ(OnScreen<game::GuideFinishToHome>(), nullptr);
+    const auto idioms = Idioms(finish);
+    ASSERT_FALSE(idioms.empty());
+    ASSERT_TRUE(testsupport::Tap(idioms.front()->gameObject()));
+    rt().RunFor(1);
+    EXPECT_NE(OnScreen<game::WordDetail>(), nullptr) << "the list works without a guide";
 }
 
 TEST_F(FinishGuidesTest, AResumedFirstLevelWithItsTileUsedShowsOnlyTheClosingBubble) {
@@ -112,15 +166,26 @@
     ASSERT_TRUE(TapPool("功")) << "the board takes taps";
 }
 
+// The wait limits only how long the guide looks for its button, not how long it points at it.
+TEST_F(FinishGuidesTest, AWayHomeInPlaceIsPointedAtBeyondTheWaitForIt) {
+    auto* finish = WinLevelOne();
+    ASSERT_NE(finish, nullptr);
+    rt().RunFor(game::GuideBase::kTargetWaitSeconds + 1);
+    ExpectPointingHome(finish);
+}
+
+TEST_F(FinishGuidesTest, AWayHomeThatShowsLateIsStillPointedAt) {
+    auto* finish = WinLevelOne();
+    ASSERT_NE(finish, nullptr);
+    finish->homeBtn->SetEnabled(false);
+    rt().RunFor(0.1);
+    finish->homeBtn->SetEnabled(true); // well within the wait
+    rt().RunFor(game::GuideBase::kTargetWaitSeconds + 1);
+    ExpectPointingHome(finish);
+}
+
 TEST_F(FinishGuidesTest, AWayHomeThatNeverShowsEndsTheGuideAndGivesTheScreenItsTouches) {
-    EnterGame(1);
-    OpenPuzzle();
-    // 腾 has to go first: under the first-level guide the other tiles are beneath the dim layer and
-    // take no taps.
-    ASSERT_TRUE(TapPool("腾"));
-    PlayToTheEnd();
-    rt().RunFor(1.05); // the level-complete screen has just opened
-    auto* finish = OnScreen<game::FinishLayer>();
+    auto* finish = WinLevelOne();
     ASSERT_NE(finish, nullptr);
     ASSERT_NE(OnScreen<game::GuideFinishToHome>(), nullptr);
     finish->homeBtn->SetEnabled(false); // the button never comes to be
